Several click and silence figures come out perfect when the recording behind them is missing or short, or when the tone had already stopped before the button was pressed. An empty stretch counts as a largest step of 0 and as 0 ms to silence, so a run that measured nothing meets the goals. In the restart, pause, edge and end-of-file measurements, such a case should give a missing figure (NaN), as other unobtainable readings do, with a line on stderr when frames are lacking or an edge gets no figures. Complete recordings of a sounding tone must give the same figures as today.

The measurements here slice the recording around an event and reduce the slice to one number: the largest step between neighbouring samples, or the milliseconds until the last audible sample. Both reductions start from the best possible result. `largestStep` starts at 0 and only grows, and `lastSoundMs` starts at -1, which turns into 0 ms. With no samples to look at, the starting value becomes the figure.

That matters because the goals reward small values. The edge rows accept a step ratio of at most 1 and a silence of at most 20 ms, so 0 passes both. A recorder that has stalled, or a stream that died early, would therefore be reported as a click-free edge with instant silence. A benchmark should not pass because it saw nothing.

Take an edge in `edges()` where `slice` returns nothing on either side of the click. `around` is then empty, `largestStep(around)` is 0, and `lastSoundMs(after)` is 0 ms. The allowed step at 48000 Hz is about 0.0315, so the ratio is 0 and both rows look ideal. With the new code the joined stretch is empty, `lastSoundMs` returns NaN, and NaN goes into both rows.

A short slice is harder to notice than an empty one. Suppose the frames stop 480 samples after the click, with the tone still sounding. Today `after` holds 480 audible samples, the last one has index 479, and the result is 480 frames, or 10 ms. That is inside the 20 ms limit, although nobody knows how long the sound really went on. The new code asks for 4800 frames before the edge and 28800 after it, gets 5280 of 33600, and gives NaN.

`timeToSound()` already guards its pause figure with `after.empty() ? NAN`, so the intent is there, but it only covers the fully empty case. The same 480 frames would give 10 ms there too. The restart step just above has no guard at all: its loop over an empty `around` leaves `largest` at 0, which is then pushed as a good result.

I therefore put the completeness check in one helper, `wholeSlice`, which compares the number of samples received with `to - from`. When there are fewer, it reports both counts on stderr and returns an empty vector. The reductions then only need one rule: too few samples give NaN. Repeating a size comparison at every call would work as well, but that is how the pause figure and the edges came to differ in the first place.

The recorder's header describes `slice` as the frames [from, to), so a complete answer should have exactly `to - from` samples. The callers slice up to points in the future and still expect sound there, so the method probably waits and gives up after some time. I rely on that description for the strict comparison, and a check against the implementation is worthwhile, because an off-by-one there would turn good runs into NaN.

There is a second way to get a false 0. If the player has fallen silent before the click, the recording is complete but holds only silence. The step is 0 and the time to silence is 0 ms, just as with an empty slice. To rule this out, the figure needs to know that there was sound to end, and that can only be seen in the frames before the edge.

So `lastSoundMs` gets a `lead`, the number of samples in front of the edge. When a lead is given and none of its samples is above 1e-4, the result is NaN. Otherwise time is counted from the edge as before. I use the same threshold for the lead as for the tail, so that "audible" has a single meaning. `kLead` is 4800 frames, the 0.1 s that `edges()` already took as its `before` slice.

In `edges()` this also removes the need to join two vectors. One slice from `at - kLead` to `at + kRate * 6 / 10` holds the same frames, and a step right at the boundary is still between two neighbours. The step figure depends on the silence figure being a number, because a silent stretch would otherwise still report a step of 0. That also covers the restart edge, which has no silence row of its own.

The pause in `timeToSound()` and the killed paplay take the same lead. In both cases the tone should have been playing for well over a second, so 0.1 s before the event normally contains sound. The pause reads its frame count just after the click, and any delay between click and count is short compared with 4800 frames. For the end-of-file measurement the slice begins at the first sound found, so no lead is needed there.

Completeness does matter at the end of the file, though, on either side. If paplay's recording broke off after 96000 of 192000 frames, its length would read 2000 ms while ours reads 2300 ms for the full file. The ratio of 1.15 would pass a goal of at least 0.995, and it would hide a cut-off end of ours. With NaN on that side, the comparison is no longer made against a truncated reference.

Good runs keep their numbers. With a pause whose last audible sample is 479 frames after the edge, that sample now has index 5279 in the joined slice. Subtracting the lead gives 479 again, and the result is 10 ms as today. Since `timeToSound()` comes before the second unnamed namespace, I move the two reductions up to the first one, where both methods can use them, and drop the `level` parameter because these measurements all use its default.

A test should pin down the reductions on small vectors: an empty one gives NaN from both, a lead of zeros followed by anything gives NaN, and a sounding lead followed by silence gives 0 ms. It should also check that a slice one frame too short gives NaN. NaN already goes into the pause row today, so the report probably copes with it in its medians, but how `median` treats NaN among real samples is worth checking.

@@ -9,6 +9,7 @@
  */
 #include "benchmarks.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -40,6 +41,53 @@
 double mb(long kb)
 {
     return kb < 0 ? NAN : double(kb) / 1024.0;
+}
+
+// Frames taken from before an edge, to see that there was sound for it to end.
+constexpr int kLead = kRate / 10;
+
+// The frames [from, to), or none at all when the recording does not hold every one of them: what
+// is missing could be sound or a click, so a part of the stretch proves nothing.
+std::vector<float> wholeSlice(SinkRecorder& rec, std::int64_t from, std::int64_t to)
+{
+    std::vector<float> s = rec.slice(from, to);
+    if (std::int64_t(s.size()) < to - from) {
+        std::fprintf(stderr, "bench: the recording holds %zu of %ld frames\n", s.size(), long(to - from));
+        s.clear();
+    }
+    return s;
+}
+
+// The largest step between neighbouring samples; NaN when there are no two samples to compare, as
+// 0 would pass for a perfectly clean edge.
+double largestStep(const std::vector<float>& s)
+{
+    if (s.size() < 2)
+        return NAN;
+    double m = 0;
+    // Starts at the second sample, as each is compared with the one before.
+    for (std::size_t i = 1; i < s.size(); ++i)
+        m = std::max(m, double(std::fabs(s[i] - s[i - 1])));
+    return m;
+}
+
+// Milliseconds from the edge, `lead` samples into `s`, to just after the last audible sample (0
+// when nothing is audible from the edge on). NaN when `s` ends before the edge, or when a lead is
+// given and is silent: then there was no sound to end.
+double lastSoundMs(const std::vector<float>& s, std::size_t lead = 0)
+{
+    const auto audible = [](float v) { return std::fabs(v) > 1e-4f; };
+    if (s.size() <= lead)
+        return NAN;
+    if (lead > 0 && std::none_of(s.begin(), s.begin() + long(lead), audible))
+        return NAN;
+    // -1 stands for "nothing heard" and turns into 0 ms below. A last audible sample 959 after the
+    // edge means 960 frames, which is 20 ms at 48000 Hz.
+    long last = -1;
+    for (std::size_t i = lead; i < s.size(); ++i)
+        if (audible(s[i]))
+            last = long(i - lead);
+    return double(last + 1) * kMs;
 }
 
 } // namespace
@@ -245,10 +293,8 @@
         // was heard. The slice runs from the restart to 0.1 s beyond it and so covers the fade,
         // the new start and the loud onset.
         const auto heardAt = frame + std::int64_t(restartMs / kMs) + toneLoud_;
-        const auto around = rec_.slice(frame, heardAt + kRate / 10);
-        double largest = 0;
-        for (std::size_t i = 1; i < around.size(); ++i)
-            largest = std::max(largest, double(std::fabs(around[i] - around[i - 1])));
+        // NaN when the recording lacks a part of it.
+        const double largest = largestStep(wholeSlice(rec_, frame, heardAt + kRate / 10));
         // The loud tone's own largest step, plus the 5 ms ramp of the quiet one.
         const double own = 0.8 * 2 * M_PI * 440.0 / kRate;
         step.ours.push_back(largest);
@@ -260,14 +306,10 @@
     rec_.waitUntil(rec_.frames() + kRate * 3 / 2);
     pause(p);
     frame = rec_.frames();
-    const auto after = rec_.slice(frame, frame + kRate / 2);
-    // Starts at -1 so that a slice with no sound above the threshold gives (-1 + 1) = 0 ms. If the
-    // last audible sample has index 440, the silence begins after 441 frames.
-    long lastSound = -1;
-    for (std::size_t i = 0; i < after.size(); ++i)
-        if (std::fabs(after[i]) > 1e-4f)
-            lastSound = long(i);
-    restart.theirs.push_back(after.empty() ? NAN : double(lastSound + 1) * kMs);
+    // The slice begins before the pause, so that a player which had already fallen silent gives
+    // NaN and not a pause of 0 ms.
+    const auto paused = wholeSlice(rec_, frame - kLead, frame + kRate / 2);
+    restart.theirs.push_back(lastSoundMs(paused, kLead));
 
     // Play from stopped.
     stopButton(p);
@@ -709,34 +751,6 @@
 
 namespace bench {
 
-namespace {
-
-// The largest step between neighbouring samples.
-double largestStep(const std::vector<float>& s)
-{
-    double m = 0;
-    // Starts at the second sample, as each is compared with the one before; an empty or one-sample
-    // slice gives 0.
-    for (std::size_t i = 1; i < s.size(); ++i)
-        m = std::max(m, double(std::fabs(s[i] - s[i - 1])));
-    return m;
-}
-
-// Milliseconds from the start of `s` to just after its last sample above
-// `level` (0 when nothing is above it).
-double lastSoundMs(const std::vector<float>& s, float level = 1e-4f)
-{
-    // -1 stands for "nothing heard" and turns into 0 ms below. A last audible sample at index 881
-    // means 882 frames, which is 20 ms at 44100 Hz.
-    long last = -1;
-    for (std::size_t i = 0; i < s.size(); ++i)
-        if (std::fabs(s[i]) > level)
-            last = long(i);
-    return double(last + 1) * kMs;
-}
-
-} // namespace
-
 // Ends or interrupts a steady tone in six ways, with a new player for each, and looks at the
 // recording around that moment for clicks and for how long the sound goes on. A killed paplay
 // gives the reference for the pause. Last comes a file left to play to its end, against paplay on
@@ -811,21 +825,24 @@
             break;
         }
         // Turns the moment of the click or key into a position in the recording, the zero point
-        // for both slices.
+        // for the silence.
         const std::int64_t at = rec_.frameAt(t);
-        const auto before = rec_.slice(at - kRate / 10, at);
-        const auto after = rec_.slice(at, at + kRate * 6 / 10);
-        // The 0.1 s before and 0.6 s after are joined again so that a step right at the boundary
-        // is seen; two separate searches would miss the pair of samples on either side of it.
-        std::vector<float> around(before);
-        around.insert(around.end(), after.begin(), after.end());
-        step.ours.push_back(largestStep(around));
+        // The 0.1 s before and 0.6 s after are taken as one slice so that a step right at the
+        // boundary is seen; two separate searches would miss the pair of samples on either side
+        // of it.
+        const auto around = wholeSlice(rec_, at - kLead, at + kRate * 6 / 10);
+        const double silence = lastSoundMs(around, kLead);
+        // NaN means that the recording is incomplete or that the tone had ended before the edge.
+        // The step is then no figure either: silence has no steps and would pass as clean.
+        if (std::isnan(silence))
+            std::fprintf(stderr, "bench: no figures for the edge: %s\n", e.name);
+        step.ours.push_back(std::isnan(silence) ? NAN : largestStep(around));
         step.theirs.push_back(allowed);
         if (quiet)
-            quiet->ours.push_back(lastSoundMs(after));
+            quiet->ours.push_back(silence);
         // The pause has a second row, whose other side is filled by the killed paplay below.
         if (e.how == Pause)
-            toSilence.ours.push_back(lastSoundMs(after));
+            toSilence.ours.push_back(silence);
         if (e.how == Load)
             desk_.key("Escape");
         sleepFor(0.3);
@@ -845,7 +862,9 @@
             // Taken just after SIGKILL, which the client cannot catch and so has no chance to fade
             // out or to drain its buffer.
             const std::int64_t at = rec_.frameAt(Clock::now());
-            toSilence.theirs.push_back(lastSoundMs(rec_.slice(at, at + kRate / 2)));
+            // With the same lead as our own edges, so that both sides of the row go by one rule.
+            const auto around = wholeSlice(rec_, at - kLead, at + kRate / 2);
+            toSilence.theirs.push_back(lastSoundMs(around, kLead));
         }
         stop(pid);
         rec_.forget(rec_.frames());
@@ -880,7 +899,9 @@
         // Four seconds from the first sound; the file must end within them to be measured whole.
         // lastSoundMs() then gives the length heard. Of 3000 ms from paplay, a ratio of 0.995 lets
         // at most 15 ms go missing.
-        const auto heard = rec_.slice(began, began + 4 * kRate);
+        // A recording that breaks off sooner gives NaN, as it would pass for a shorter file: on
+        // paplay's side that would hide an end missing from ours.
+        const auto heard = wholeSlice(rec_, began, began + 4 * kRate);
         (ours ? length.ours : length.theirs).push_back(lastSoundMs(heard));
         (ours ? endStep.ours : endStep.theirs).push_back(largestStep(heard));
         stop(p.pid);
